The quenmar-pack tests cover the algorithms unevenly. Noise that does not shrink is round-tripped only with lzma, an empty file only with lzip, and the one truncated container is six hand-made bytes with the lzip id. Nothing checks that a compressing algorithm makes the text smaller.

Give stored, deflate, lzip, lzma and zstd the same inputs, including sizes around the points where the recorded size needs another byte. Also require unpack to refuse truncated versions of what pack really wrote, and check both ends of the zstd level range. Existing checks must stay in force.

The round-trip table has eight rows, and most of them share one text input of 200000 bytes. That text goes through all five algorithms, but every other kind of input is tied to a single one. Noise from pseudoRandom is packed only with lzma, and the empty input only with lzip. A fault in how deflate or zstd handles input that does not shrink would pass unnoticed.

The failure side is thinner still. The truncated container row is the hex string 70040a0a4c5a, which is the magic 0x70, id 4, two sizes of 10 and then only two payload bytes. It is a good minimal case, but it says nothing about deflate, lzma, zstd or stored, and nobody packed it with the tool. A container that loses its final byte in a copy is a far more ordinary kind of damage than a header with two bytes behind it.

There is also a gap in what a successful round trip proves. The present code compares algorithmId and unpackedSize with the row and then compares the unpacked bytes. If zstd wrote its data uncompressed inside a valid frame, all of these checks would still pass. For a packing tool, a smaller result on compressible text is the point of the exercise, so I want that stated as a check.

I could add the missing rows one by one to the existing list. With five algorithms and several inputs that gives a long list of near copies, and the next input would again be added for one algorithm and forgotten for the others. I prefer a small table, Algorithms, that pairs each name with its recorded id, and a loop that gives every entry the same inputs. The ids 0, 3, 4, 5 and 7 are the ones that the rows already expect.

For each algorithm the loop makes seven rows: the text, the noise, four short texts and the empty input. Together with three zstd level rows this makes 38 rows. The text keeps its size of 200000 and its seed 21, and the noise keeps 30000 and 22, so the inputs checked today are still checked with the same options. The row called "empty file" becomes "lzip empty", while names such as "lzma noise" and "zstd level 15" stay as they are.

The short texts have 127, 128, 16383 and 16384 bytes. TContainerHeader writes its sizes through appendVarUInt and allows at most ten bytes for a value, which fits an encoding of seven bits per byte. So 127 probably takes one byte and 128 two, while 16383 takes two and 16384 three. The present inputs of 30000 and 200000 bytes both need three bytes, so the shorter encodings never reach the tool's round trip. With the new rows, "zstd 128 bytes" must record id 7 and an unpacked size of 128, and must unpack to the same 128 bytes.

Two expectations in this matrix are inferred rather than already pinned for every algorithm. The lzma noise row shows that the tool keeps the requested id when the data does not shrink, and the lzip row shows that an empty input gives an empty packed file. I expect both to be general behaviour of pack and not special to those algorithms, since the algorithm is an explicit request. If one of them turned out to differ, that would be worth knowing in its own right.

The size check needs its own column, because it does not hold for every input. I call it mustShrink, and it is true only for the 200000-byte text with an algorithm other than stored. A stored container carries a header on top of its payload, noise barely compresses, and a text of 127 bytes may well be outweighed by the overhead of a format. For those rows false means that the size is not judged, not that growth is required. The level rows set it to true, because they use the same text.

I also want the header to be consistent with the file it stands in. After parsing, payloadOffset plus packedSize must not go beyond the end of the packed bytes. I use an upper bound and not equality, because I do not want to forbid bytes after the payload when nothing here settles that question. The sum is taken as quint64, since packedSize has that type while payloadOffset is a qint64.

For truncation I start from real output. Each row packs a text of 20000 bytes, parses the header and writes a shortened file. The length kept is payloadOffset plus a percentage of packedSize minus one, with 0, 50 and 100 as the percentages. If packedSize were 1001, for example, the rows would keep 0, 500 and 1000 payload bytes, so even the mildest case lacks exactly one byte. Counting from the header and not from the end of the file guarantees that the cut really hits the payload.

I leave cuts inside the header out of this. A file that ends after one or two bytes may count as plain data, which unpack copies unchanged, and the right answer there is a matter for the header parser. Once both sizes are present, a short payload is the same situation as the existing six-byte row, so the same message, exit code 1 and no output file are the right expectations. The five algorithms with three cuts each give 15 rows.

Those three requirements already stand at the end of badInputExitsWithOne. Repeating them would let the two tests drift apart, so I move them to verifyRejected and call it from both places. QCOMPARE and QVERIFY only return from the function they stand in, so the helper has to be the last call in each test, and it is. Packing gets a similar helper, pack, which writes in.bin and runs the tool. The decompression message gets one name, NotDecompressed, as three rows or tests now need it.

The zstd level range is reported as 1..19, yet only level 15 is accepted in a test. Levels 1 and 19 are the values that an off-by-one comparison would lose, so they join level 15 in the "=" spelling. On the refusing side, pack is tried with 0 and build with 20, so each command lacks the opposite bound. Packing with level 20 must report "invalid level '20' (expected 1..19)", and building with level 0 must report the same text with '0'. The build row keeps MISSING as its input, so it still shows that the option is checked before the file is opened.

Some comments have to follow. The opening comment speaks of one input packed with each algorithm, the comment on the header check names only the sizes 200000 and 30000, and another one speaks of a single empty-file row. What remains to watch is the running time, because each row starts the tool as a child process. The inputs are small, so I expect the extra rows to be cheap, and the separate rows tell directly which algorithm and which input failed.

@@ -1,8 +1,9 @@
 /*
  * Runs the built quenmar-pack tool as a child process and checks it from outside: exit codes,
- * standard output and error text, and the files it writes. Round-trip rows pack one input with
- * each algorithm option, parse the packed file with TContainerHeader to check the recorded
- * algorithm id and unpacked size, then unpack and compare bytes. Error rows use placeholder names
+ * standard output and error text, and the files it writes. Round-trip rows pack the same set of
+ * inputs with each algorithm option, parse the packed file with TContainerHeader to check the
+ * recorded algorithm id and sizes, then unpack and compare bytes. Truncation rows shorten a file
+ * that the tool packed itself and require unpack to refuse it. Error rows use placeholder names
  * that are swapped for temporary paths, and they require exit code 1, a given message and no
  * output file. QtTest calls init before each test function, so every case starts in a fresh
  * temporary directory, and initTestCase stops the run when the tool is not executable.
@@ -27,6 +28,20 @@
 // Resolved once, at static initialisation, before any test runs.
 const QString Tool = testsupport::builtTool(QStringLiteral("quenmar-pack"));
 
+// What unpack reports for a container that it cannot decompress.
+const QByteArray NotDecompressed("Invalid input data could not be decompressed");
+
+struct TAlgorithm
+{
+    const char* name;
+    int id;
+};
+
+// The values of --algorithm, each with the id that the container header must record for it.
+const TAlgorithm Algorithms[] = {
+    {"stored", 0}, {"deflate", 3}, {"lzip", 4}, {"lzma", 5}, {"zstd", 7},
+};
+
 } // namespace
 
 class TestQuenmarPack : public QObject
@@ -38,6 +53,8 @@
     void init();
     void packThenUnpack_data();
     void packThenUnpack();
+    void truncatedContainerIsRejected_data();
+    void truncatedContainerIsRejected();
     void unpackCopiesPlainFiles();
     void badInputExitsWithOne_data();
     void badInputExitsWithOne();
@@ -46,6 +63,11 @@
 private:
     // Valid only after init has created m_dir, so it cannot be used in initTestCase.
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // Writes data to "in.bin" and packs that file to "packed" with the given options.
+    testsupport::TProcessResult pack(const QStringList& options, const QByteArray& data) const;
+    // Runs the tool and requires a clean failure. A failed check only leaves this function, so
+    // call it last in a test.
+    void verifyRejected(const QStringList& arguments, const QByteArray& message) const;
 
     // Replaced in each init; the previous QTemporaryDir is destroyed then, removing the files of
     // the previous test.
@@ -65,25 +87,54 @@
     QVERIFY(m_dir->isValid());
 }
 
+testsupport::TProcessResult TestQuenmarPack::pack(const QStringList& options, const QByteArray& data) const
+{
+    writeFile(path("in.bin"), data);
+    return runProcess(Tool, QStringList{"pack"} + options + QStringList{path("in.bin"), path("packed")});
+}
+
+void TestQuenmarPack::verifyRejected(const QStringList& arguments, const QByteArray& message) const
+{
+    const auto result = runProcess(Tool, arguments);
+    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.standardError.contains(message), result.standardError.constData());
+    // A failing run must leave no output file behind, not even a partial one.
+    QVERIFY(!QFileInfo::exists(path("OUT")));
+}
+
 void TestQuenmarPack::packThenUnpack_data()
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("id");
     QTest::addColumn<QByteArray>("data");
-    // Most rows share this one text input, so each algorithm is checked against the same bytes.
+    // False means that the packed size is not judged, not that the file has to grow.
+    QTest::addColumn<bool>("mustShrink");
+    // Shared by all algorithms, so each one is checked against the same bytes.
     const QByteArray text = TTestSupport::text(200000, 21);
-    QTest::newRow("stored") << QStringList{"--algorithm", "stored"} << 0 << text;
-    QTest::newRow("deflate") << QStringList{"--algorithm", "deflate"} << 3 << text;
-    QTest::newRow("lzip") << QStringList{"--algorithm", "lzip"} << 4 << text;
-    QTest::newRow("lzma") << QStringList{"--algorithm", "lzma"} << 5 << text;
-    // Pseudo-random bytes barely compress, so this row checks lzma on input that does not shrink.
-    QTest::newRow("lzma noise") << QStringList{"--algorithm", "lzma"} << 5 << pseudoRandom(30000, 22);
-    QTest::newRow("zstd") << QStringList{"--algorithm", "zstd"} << 7 << text;
-    // Uses the name=value spelling to check that the tool accepts it as well as separate
-    // arguments.
-    QTest::newRow("zstd level 15") << QStringList{"--algorithm=zstd", "--level=15"} << 7 << text;
-    // An id of -1 means no container is expected: an empty input must give an empty packed file.
-    QTest::newRow("empty file") << QStringList{"--algorithm", "lzip"} << -1 << QByteArray();
+    // Pseudo-random bytes barely compress, so they check input that does not shrink.
+    const QByteArray noise = pseudoRandom(30000, 22);
+    for (const TAlgorithm& algorithm : Algorithms) {
+        const QString name = QString::fromLatin1(algorithm.name);
+        const QStringList options{"--algorithm", name};
+        const bool compresses = name != "stored";
+        QTest::newRow(qPrintable(name)) << options << algorithm.id << text << compresses;
+        QTest::newRow(qPrintable(name + " noise")) << options << algorithm.id << noise << false;
+        // Both sides of the sizes at which a variable-length integer with seven bits per byte
+        // needs another byte in the header.
+        for (int size : {127, 128, 16383, 16384}) {
+            QTest::newRow(qPrintable(QString("%1 %2 bytes").arg(name).arg(size)))
+                << options << algorithm.id << TTestSupport::text(size, 24) << false;
+        }
+        // An id of -1 means no container is expected: an empty input must give an empty packed
+        // file.
+        QTest::newRow(qPrintable(name + " empty")) << options << -1 << QByteArray() << false;
+    }
+    // Both ends of the accepted range and a level between them. Uses the name=value spelling to
+    // check that the tool accepts it as well as separate arguments.
+    for (int level : {1, 15, 19}) {
+        QTest::newRow(qPrintable(QString("zstd level %1").arg(level)))
+            << QStringList{"--algorithm=zstd", QString("--level=%1").arg(level)} << 7 << text << true;
+    }
 }
 
 void TestQuenmarPack::packThenUnpack()
@@ -91,8 +142,8 @@
     QFETCH(QStringList, options);
     QFETCH(int, id);
     QFETCH(QByteArray, data);
-    writeFile(path("in.bin"), data);
-    auto result = runProcess(Tool, QStringList{"pack"} + options + QStringList{path("in.bin"), path("packed")});
+    QFETCH(bool, mustShrink);
+    auto result = pack(options, data);
     QVERIFY2(result.exitCode == 0, result.standardError.constData());
 
     const QByteArray packed = readFile(path("packed"));
@@ -100,14 +151,17 @@
     if (id < 0) {
         QVERIFY(packed.isEmpty());
     } else {
-        // For the text rows the header must hold the id from the row and an unpacked size of
-        // 200000; for the noise row the size is 30000.
+        // The header must hold the id from the row and the size of the row's input.
         QCOMPARE(shared::TContainerHeader::parse(packed, header), shared::TContainerHeader::EParseResult::Valid);
         QCOMPARE(int(header.algorithmId), id);
         QCOMPARE(header.unpackedSize, quint64(data.size()));
-    }
-
-    // Runs even for the empty-file row, where an empty packed file must unpack to an empty output.
+        // The payload that the header describes must lie inside the file.
+        QVERIFY(quint64(header.payloadOffset) + header.packedSize <= quint64(packed.size()));
+        if (mustShrink)
+            QVERIFY(packed.size() < data.size());
+    }
+
+    // Runs even for the empty rows, where an empty packed file must unpack to an empty output.
     result = runProcess(Tool, {"unpack", path("packed"), path("out.bin")});
     QVERIFY2(result.exitCode == 0, result.standardError.constData());
     // Checked apart from the content so an empty expected result still requires the tool to create
@@ -116,6 +170,36 @@
     QCOMPARE(readFile(path("out.bin")), data);
 }
 
+void TestQuenmarPack::truncatedContainerIsRejected_data()
+{
+    QTest::addColumn<QString>("algorithm");
+    // How much is kept of the payload without its last byte, so even 100 leaves it incomplete.
+    QTest::addColumn<int>("percent");
+    for (const TAlgorithm& algorithm : Algorithms) {
+        const QString name = QString::fromLatin1(algorithm.name);
+        QTest::newRow(qPrintable(name + " header only")) << name << 0;
+        QTest::newRow(qPrintable(name + " half payload")) << name << 50;
+        QTest::newRow(qPrintable(name + " last byte missing")) << name << 100;
+    }
+}
+
+void TestQuenmarPack::truncatedContainerIsRejected()
+{
+    QFETCH(QString, algorithm);
+    QFETCH(int, percent);
+    const auto result = pack({"--algorithm", algorithm}, TTestSupport::text(20000, 23));
+    QVERIFY2(result.exitCode == 0, result.standardError.constData());
+
+    const QByteArray packed = readFile(path("packed"));
+    shared::TContainerHeader header;
+    QCOMPARE(shared::TContainerHeader::parse(packed, header), shared::TContainerHeader::EParseResult::Valid);
+    QVERIFY(header.packedSize > 0);
+    // Counted from the header, so the cut always falls inside the payload.
+    const quint64 kept = (header.packedSize - 1) * quint64(percent) / 100;
+    writeFile(path("cut"), packed.left(int(quint64(header.payloadOffset) + kept)));
+    verifyRejected({"unpack", path("cut"), path("OUT")}, NotDecompressed);
+}
+
 // Input without a container header must be copied byte for byte by unpack, with exit code 0.
 void TestQuenmarPack::unpackCopiesPlainFiles()
 {
@@ -134,10 +218,9 @@
     // Both container rows feed hand-made bytes that the tool must reject with the same
     // decompression message.
     QTest::newRow("unsupported container")
-        << QStringList{"unpack", "IN", "OUT"} << QByteArray::fromHex("7008030361626300")
-        << QByteArray("Invalid input data could not be decompressed");
+        << QStringList{"unpack", "IN", "OUT"} << QByteArray::fromHex("7008030361626300") << NotDecompressed;
     QTest::newRow("truncated container") << QStringList{"unpack", "IN", "OUT"} << QByteArray::fromHex("70040a0a4c5a")
-                                         << QByteArray("Invalid input data could not be decompressed");
+                                         << NotDecompressed;
     // The message is just the placeholder name, which appears inside the full temporary path the
     // tool reports.
     QTest::newRow("missing input") << QStringList{"unpack", "MISSING", "OUT"} << QByteArray() << QByteArray("MISSING");
@@ -149,8 +232,13 @@
                                << QByteArray("invalid level '12'");
     QTest::newRow("zstd level 0") << QStringList{"pack", "--algorithm", "zstd", "--level", "0", "IN", "OUT"}
                                   << QByteArray("x") << QByteArray("invalid level '0' (expected 1..19)");
+    QTest::newRow("zstd level 20") << QStringList{"pack", "--algorithm", "zstd", "--level", "20", "IN", "OUT"}
+                                   << QByteArray("x") << QByteArray("invalid level '20' (expected 1..19)");
     // The level must be refused even though the input is missing, so option checks come before
     // file access; options may also follow the positional arguments.
+    QTest::newRow("build zstd level 0") << QStringList{"build", "MISSING", "OUT", "--algorithm",
+                                                       "zstd",  "--level", "0"}
+                                        << QByteArray() << QByteArray("invalid level '0' (expected 1..19)");
     QTest::newRow("build zstd level 20") << QStringList{"build", "MISSING", "OUT", "--algorithm",
                                                         "zstd",  "--level", "20"}
                                          << QByteArray() << QByteArray("invalid level '20' (expected 1..19)");
@@ -170,11 +258,7 @@
         if (argument == "IN" || argument == "OUT" || argument == "MISSING")
             argument = path(argument);
     }
-    const auto result = runProcess(Tool, arguments);
-    QCOMPARE(result.exitCode, 1);
-    QVERIFY2(result.standardError.contains(message), result.standardError.constData());
-    // A failing run must leave no output file behind, not even a partial one.
-    QVERIFY(!QFileInfo::exists(path("OUT")));
+    verifyRejected(arguments, message);
 }
 
 void TestQuenmarPack::helpDescribesCommands()
